The plot's time controls can be worked by mouse alone. The marker buttons, the time interval slider, the scroll bar, Pause and Start have no keyboard shortcut and no menu entry, so a user in the bare plot view, which has no menus or bars, must leave it or reach for hidden controls.

Give these controls a Time menu with keyboard shortcuts that also work in the bare view. An entry should do what its control does, be unavailable while the control is disabled, and not repeat start, pause or marker commands while a key is held. The controls' tool tips should name the keys.

The control row and the scroll bar are built as plain widgets. Each gets an object name and a tool tip such as "Pause online curves" or "Time axis scroll bar", but no key. The menus go straight from the View menu to Help, and none of the actions created for them operates a time control. A user can therefore reach these functions only through the widgets themselves.

That hurts most in the bare plot view. The window's header describes it as having no menus, bars or tables, and the time controls can be hidden there as well. Someone who has chosen that view to watch a running plot has no direct way to set a marker or widen the interval without bringing the controls back first.

The functions behind the widgets already exist, so I do not want to write them again. A button action calls `click()` on its button, and a slider or scroll bar action calls `triggerAction()` on its widget. Everything connected to the widgets then runs as it does after a mouse operation. Calling slots such as `slotPause()` directly would be shorter, but `pushButtonPause_` and `pushButtonStartStop_` are checkable, and their slots probably read or rely on the checked state. `click()` toggles that state first.

Availability is the next question. `pushButtonPause_` starts disabled, and run control probably changes it and the start button as the mode changes. `click()` does nothing on a disabled button, but `triggerAction()` makes no such check, and an entry that looks available and does nothing would be misleading. The method that enables and disables actions lives in another file, so I prefer something that needs no second list of conditions.

A small `EnabledFollower` object solves this locally. It copies the control's state when it is built and then watches for `QEvent::EnabledChange`, which Qt sends after the new state has been set. It returns false, so the widget still receives each event. The action is its parent, so the follower goes with it, and Qt drops an event filter that has been destroyed. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Shortcuts need care in the bare view. Qt ignores the shortcut of an action that belongs only to hidden widgets, and a hidden menu bar puts a menu's actions in that position. I therefore collect the new actions in `timeActions` and also add them to the window itself. An action in two places still has one shortcut, so this creates no ambiguity.

Auto-repeat matters because Qt repeats an action's shortcut while the key is held. For F5 that would start and stop the run over and over. The button actions switch repetition off. The slider and scroll bar actions keep it, since holding Alt+Right to page through a recording is useful.

Focus is a subtler difference between a key and a click. A mouse click on a push button normally takes the focus, which makes an open cell editor in a table commit its text. A shortcut leaves the focus alone, so F5 could start a run while a typed value is still pending. The action therefore gives a visible button the focus before clicking it. In the bare view the tables are gone and the button may be hidden, so the `isVisible()` test leaves the focus where it is.

Take the interval slider as an example. It starts at 9, and the value is probably an index into `kTimeWindows`, whose entry 9 is 10 seconds. Today Ctrl+- is bound to nothing here, and the slider stays at 9. With the new action, Ctrl+- triggers `SliderSingleStepAdd`, the value becomes 10, and entry 10 is 20 seconds. Ctrl++ from 9 gives 8, which is 5 seconds. At either end the slider bounds the value itself, so a further step has no effect.

Now take F6 in a freshly built window. Today the key has no action among these controls. Afterwards the Pause action exists but is disabled, because `pushButtonPause_` is disabled when `buildActions` runs. Once the button is enabled, the follower enables the action and F6 presses it. The scroll bar begins with the range 0 to 0, so Alt+End leaves its value at 0 until a range is set.

The two run entries would be vague as "Start / Stop", so the menu sets their text in `aboutToShow` from the buttons' checked state: Start or Stop, and Pause or Resume. Doing it at that moment avoids connecting to `toggled`, which stays silent if other code changes a button under a signal blocker. The shortcuts do not depend on the text.

The keys are constants at the top of the file, because both the tool tips and the actions need them, and two copies could drift apart. I parse them with `QKeySequence::fromString`, which reads the portable spelling, and show them in the native one. They are function keys or combinations, since a table needs plain digits and arrows. Whether another file binds one of them to a `QShortcut` still has to be checked, as does whether run control replaces any of these tool tips later.

The position of the new actions is also constrained. The loop that sets the `name` property covers the first 18 entries of `actions_`, and its comment asks for new actions to come later. I create the time actions directly after that loop, so those 18 stay the same. `buildActions` also gains a second reason to run after `buildForm`, because the controls must exist before followers and connections can be attached. The comment at that call should say so.

A test should look up the new actions by object name. It should check that `actionPause` is disabled in a new window and changes with its button, and that `actionTimeWider` moves the slider from 9 to 10 and `actionTimeNarrower` moves it back. It should also check that the button actions do not auto-repeat. For the bare view it should hide the decoration and send a key to the active window, because triggering the action directly would not prove that the shortcut is still live.

@@ -4,22 +4,27 @@
  * the settings and the net list, and the actions need the finished tables. Signals from the
  * widgets are routed to the window's slots, and event filters let it see mouse events on the
  * plot's canvas, axes and restore button. Actions are kept in one list and found again by object
- * name. A watcher on the runtime folder refreshes the net list when device sockets come or go.
+ * name. The time controls can also be worked through actions with shortcuts, which operate the
+ * widgets themselves and stay live in the bare view. A watcher on the runtime folder refreshes the
+ * net list when device sockets come or go.
  */
 #include "window/grafon_main_window.h"
 #include "window/log_import_job.h"
 
 #include <qwt_scale_widget.h>
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +59,60 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The keys of the time controls, in the portable spelling of QKeySequence. buildForm names them in
+// the controls' tool tips and buildActions gives them to the actions, so each is written only
+// here. All are function keys or combinations, because the tables need the plain keys for moving
+// and editing.
+constexpr char kStartStopKeys[] = "F5";
+constexpr char kPauseKeys[] = "F6";
+constexpr char kMarker1Keys[] = "Ctrl+1";
+constexpr char kMarker2Keys[] = "Ctrl+2";
+constexpr char kZoomToMarkersKeys[] = "Ctrl+3";
+constexpr char kNarrowerKeys[] = "Ctrl++";
+constexpr char kWiderKeys[] = "Ctrl+-";
+constexpr char kPageBackKeys[] = "Alt+Left";
+constexpr char kPageForwardKeys[] = "Alt+Right";
+constexpr char kBeginningKeys[] = "Alt+Home";
+constexpr char kEndKeys[] = "Alt+End";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys));
+}
+
+// The tool tip of a control followed by its keys, spelled as the platform spells them.
+QString tipWithKeys(const QString& tip, std::initializer_list<const char*> keys)
+{
+    QStringList texts;
+    for (const char* key : keys)
+        texts.append(keySequence(key).toString(QKeySequence::NativeText));
+    return tip + QStringLiteral("  ") + texts.join(QStringLiteral(" / "));
+}
+
+// Keeps an action enabled exactly while a control is. The control's state stays the only one that
+// has to be set; the action that works the control follows it. The action owns the follower.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget* control, QAction* action) : QObject(action), action_(action)
+    {
+        action_->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        // Only watches: the control gets every event as before.
+        return false;
+    }
+
+private:
+    QAction* action_;
+};
+
 }  // namespace
 
 // The order matters: resources before icons, nets and axis defaults before the form, the form
@@ -73,7 +132,7 @@
     // Fills nets_ before buildForm hands it to the configuration table.
     enumerateCanNets(nets_);
     // Must run before buildActions, which hangs the curve menu on the configuration table's
-    // header.
+    // header and ties the time actions to the time controls.
     buildForm();
     buildActions();
     connectActions();
@@ -249,7 +308,8 @@
 
     scrollBarTime_ = new QScrollBar(Qt::Horizontal);
     scrollBarTime_->setObjectName(QStringLiteral("scrollBarTime"));
-    scrollBarTime_->setToolTip(tr("Time axis scroll bar"));
+    scrollBarTime_->setToolTip(
+        tipWithKeys(tr("Time axis scroll bar"), {kPageBackKeys, kPageForwardKeys, kBeginningKeys, kEndKeys}));
     // Minimum and maximum are equal, so there is nothing to scroll yet.
     scrollBarTime_->setRange(0, 0);
     scrollBarTime_->setSingleStep(1);
@@ -268,9 +328,11 @@
         controls->addWidget(b);
         return b;
     };
-    pushButtonMarker1_ = button("pushButtonMarker1", tr("Display left time marker"));
-    pushButtonMarker2_ = button("pushButtonMarker2", tr("Display right time marker"));
-    pushButtonDMarker_ = button("pushButtonDMarker", tr("Adjust time axis visible interval to marker range"));
+    pushButtonMarker1_ = button("pushButtonMarker1", tipWithKeys(tr("Display left time marker"), {kMarker1Keys}));
+    pushButtonMarker2_ = button("pushButtonMarker2", tipWithKeys(tr("Display right time marker"), {kMarker2Keys}));
+    pushButtonDMarker_ =
+        button("pushButtonDMarker",
+               tipWithKeys(tr("Adjust time axis visible interval to marker range"), {kZoomToMarkersKeys}));
     controls->addStretch();
     textLabelTimeBase_ = new QLabel(QStringLiteral("5000.000 s"));
     textLabelTimeBase_->setObjectName(QStringLiteral("textLabelTimeBase"));
@@ -292,18 +354,18 @@
     sliderTimeBase_->setTickInterval(1);
     sliderTimeBase_->setTickPosition(QSlider::TicksBelow);
     sliderTimeBase_->setValue(9);
-    sliderTimeBase_->setToolTip(tr("Time axis visible interval"));
+    sliderTimeBase_->setToolTip(tipWithKeys(tr("Time axis visible interval"), {kNarrowerKeys, kWiderKeys}));
     controls->addWidget(sliderTimeBase_, 1);
     pushButtonPause_ = new QPushButton(pauseIcon_, tr("Pause"));
     pushButtonPause_->setObjectName(QStringLiteral("pushButtonPause"));
-    pushButtonPause_->setToolTip(tr("Pause online curves"));
+    pushButtonPause_->setToolTip(tipWithKeys(tr("Pause online curves"), {kPauseKeys}));
     pushButtonPause_->setCheckable(true);
     // Starts disabled, unlike the start button beside it.
     pushButtonPause_->setEnabled(false);
     controls->addWidget(pushButtonPause_);
     pushButtonStartStop_ = new QPushButton(startIcon_, tr("Start"));
     pushButtonStartStop_->setObjectName(QStringLiteral("pushButtonStartStop"));
-    pushButtonStartStop_->setToolTip(tr("Start / stop online curves"));
+    pushButtonStartStop_->setToolTip(tipWithKeys(tr("Start / stop online curves"), {kStartStopKeys}));
     pushButtonStartStop_->setCheckable(true);
     controls->addWidget(pushButtonStartStop_);
     auto* grid = new QGridLayout;
@@ -428,7 +490,8 @@
 }
 
 // Creates the actions first and then places the same objects in menus, tool bar and curve menu, so
-// enabling or checking an action shows wherever it appears.
+// enabling or checking an action shows wherever it appears. The time actions work the controls that
+// buildForm has made, and take their enabled state from them.
 void GrafonMainWindow::buildActions()
 {
     QAction* newAction = makeAction("projectNewAction", tr("&New"), tr("New Project"), "document-new.png");
@@ -500,6 +563,71 @@
     for (int i = 0; i < 18 && i < actions_.size(); ++i)
         actions_[i]->setProperty("name", actions_[i]->objectName());
 
+    // The time controls as actions. Each one operates its widget instead of calling a slot, so
+    // that everything connected to the widget runs as it does for the mouse.
+    QList<QAction*> timeActions;
+    const auto timeAction = [&](const char* name, const QString& text, const QString& statusTip, const char* keys,
+                                QWidget* control) {
+        QAction* a = makeAction(name, text, statusTip);
+        a->setShortcut(keySequence(keys));
+        // Owned by the action.
+        new EnabledFollower(control, a);
+        timeActions.append(a);
+        return a;
+    };
+    const auto buttonAction = [&](const char* name, const QString& text, const QString& statusTip, const char* keys,
+                                  QPushButton* control) {
+        QAction* a = timeAction(name, text, statusTip, keys, control);
+        // A key held down must not start and stop the run in turn.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, control, [control] {
+            // A mouse click takes the focus, which makes an open cell editor hand over its text
+            // first; a shortcut has to do the same. A hidden button leaves the focus alone.
+            if (control->isVisible())
+                control->setFocus(Qt::ShortcutFocusReason);
+            control->click();
+        });
+        return a;
+    };
+    // These repeat while the key is held. The widget bounds its value, so a step beyond either end
+    // does nothing.
+    const auto sliderAction = [&](const char* name, const QString& text, const QString& statusTip, const char* keys,
+                                  QAbstractSlider* control, QAbstractSlider::SliderAction step) {
+        QAction* a = timeAction(name, text, statusTip, keys, control);
+        connect(a, &QAction::triggered, control, [control, step] { control->triggerAction(step); });
+        return a;
+    };
+    QAction* startStop = buttonAction("actionStartStop", tr("&Start"), tr("Start / stop online curves"),
+                                      kStartStopKeys, pushButtonStartStop_);
+    QAction* pause =
+        buttonAction("actionPause", tr("&Pause"), tr("Pause / resume online curves"), kPauseKeys, pushButtonPause_);
+    QAction* marker1 = buttonAction("actionMarker1", tr("&Left Marker"), tr("Display left time marker"),
+                                    kMarker1Keys, pushButtonMarker1_);
+    QAction* marker2 = buttonAction("actionMarker2", tr("&Right Marker"), tr("Display right time marker"),
+                                    kMarker2Keys, pushButtonMarker2_);
+    QAction* zoomToMarkers = buttonAction("actionZoomToMarkers", tr("&Interval to Markers"),
+                                          tr("Adjust time axis visible interval to marker range"),
+                                          kZoomToMarkersKeys, pushButtonDMarker_);
+    // The slider's values grow with the interval, so adding a step makes it wider.
+    QAction* narrower = sliderAction("actionTimeNarrower", tr("&Narrower Interval"),
+                                     tr("Show a shorter time interval"), kNarrowerKeys, sliderTimeBase_,
+                                     QAbstractSlider::SliderSingleStepSub);
+    QAction* wider = sliderAction("actionTimeWider", tr("&Wider Interval"), tr("Show a longer time interval"),
+                                  kWiderKeys, sliderTimeBase_, QAbstractSlider::SliderSingleStepAdd);
+    QAction* pageBack = sliderAction("actionTimePageBack", tr("Page &Back"), tr("Scroll time axis one page back"),
+                                     kPageBackKeys, scrollBarTime_, QAbstractSlider::SliderPageStepSub);
+    QAction* pageForward =
+        sliderAction("actionTimePageForward", tr("Page &Forward"), tr("Scroll time axis one page forward"),
+                     kPageForwardKeys, scrollBarTime_, QAbstractSlider::SliderPageStepAdd);
+    QAction* toBeginning =
+        sliderAction("actionTimeBeginning", tr("To Be&ginning"), tr("Scroll time axis to the beginning"),
+                     kBeginningKeys, scrollBarTime_, QAbstractSlider::SliderToMinimum);
+    QAction* toEnd = sliderAction("actionTimeEnd", tr("To &End"), tr("Scroll time axis to the end"), kEndKeys,
+                                  scrollBarTime_, QAbstractSlider::SliderToMaximum);
+    // The bare view hides the menu bar, and Qt ignores the shortcuts of actions that are only in
+    // hidden widgets. As actions of the window itself they stay live there.
+    addActions(timeActions);
+
     QMenu* project = menuBar()->addMenu(tr("&Project"));
     project->setObjectName(QStringLiteral("menuProject"));
     project->addActions({newAction, open, save, saveAs});
@@ -527,6 +655,21 @@
     view->addAction(reset);
     view->addSeparator();
     view->addAction(another);
+    QMenu* timeMenu = menuBar()->addMenu(tr("&Time"));
+    timeMenu->setObjectName(QStringLiteral("menuTime"));
+    timeMenu->addActions({startStop, pause});
+    timeMenu->addSeparator();
+    timeMenu->addActions({marker1, marker2, zoomToMarkers});
+    timeMenu->addSeparator();
+    timeMenu->addActions({narrower, wider});
+    timeMenu->addSeparator();
+    timeMenu->addActions({pageBack, pageForward, toBeginning, toEnd});
+    // The buttons are read when the menu opens, since a change of their check marks made under a
+    // signal blocker would not be reported.
+    connect(timeMenu, &QMenu::aboutToShow, this, [this, startStop, pause] {
+        startStop->setText(pushButtonStartStop_->isChecked() ? tr("&Stop") : tr("&Start"));
+        pause->setText(pushButtonPause_->isChecked() ? tr("&Resume") : tr("&Pause"));
+    });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     help->addAction(contents);
